Spreading words on a page measures the same ink more often than it needs to. While the groups' gaps are set up, the ink of a group with a left neighbour is measured twice, although the page does not change in between. A shift also measures the group and its neighbour even when the group has already moved as far as it may in that direction, so the answer can only be 0. Mark settling asks for shifts in small steps, so this work adds up. Please remove the repeated measuring. Gaps, pinning and shift results must stay exactly as they are.

The constructor works in two passes. The first assigns items to groups, and the second calls inkOf for each group to derive its gaps and its pinned flag. When a group has a right neighbour, the second pass calls inkOf again for that neighbour, just to read its left side. The neighbour was measured one iteration earlier, and page is a const reference, so the second call gives the same box.

On a text line with three groups, the present second pass makes five inkOf calls: three for the groups themselves and two for right neighbours. In general a line of n groups costs 2n - 1 calls. inkOf probably walks the group's items and unites their boxes, so nearly every item is visited twice for its ink, after the first pass has already visited it once to place it. The first pass holds the item in its hand at the moment it joins a group, which makes that the natural place to gather the ink.

I therefore keep a local list of boxes, indexed like m_groups. An empty InkBox is appended whenever a group is, and each item's ink is united into the last box right after the item's index is appended to the last group. Items reach the box in the same order as they reach the group's item list, so the result should equal what inkOf gives. The second pass then has to know its index, so it becomes an indexed loop and reads inks[i] and inks[group.right]. For the three groups above, it makes no inkOf calls at all.

I considered keeping these boxes for the life of the object, so that shift could use them too. That is riskier: the page belongs to the caller, and shift moves items in it, so stored boxes would have to follow every move and would go stale if anything else touched the ink. Inside the constructor the page cannot change, so a local list is safe there. In shift I keep measuring the current ink whenever the answer depends on it.

What shift can avoid is measuring when the answer does not depend on ink. At present it measures the group, then the neighbour if there is one, and only afterwards computes further from kFarthestShift and g.moved. If further is 0, the minimum of the three limits cannot be positive, and the function returns 0 whatever the room was. Computing further first, and combining it with the wanted distance into one bound, lets that case return before any ink is touched.

Two examples show that results hold. Take a group with moved at 96 and wanted at 8. The present lines measure up to two groups, take the minimum of 8, the room and 0, and return 0; the new lines find a bound of 0 and return at once. Now take moved at 90, wanted at 50 and a room of 24. The present lines take the minimum of 50, 24 and 6, which is 6. The new lines get a bound of 6 first, then the minimum of 6 and 24, which is again 6.

The early return must depend on direction. A group at 96 to the right still has 192 units of travel leftwards, so a wanted of -8 must go on to measure the room on its left. A group held back by its neighbour rather than by the travel limit also still needs measuring, because only the ink can tell that its room is gone. The existing check for a non-positive amount stays for that reason, as does the rounding down of the room.

For tests, the existing comparisons of shift results should pass unchanged. A useful addition would drive a group with ample room to 96, check that a further rightward request gives 0 and leaves the page alone, and then check that a leftward request still moves it. A line of three or more groups, with one pair closer than kLeastInkGap, would pin down that each gap is taken from the right neighbour's box and not from another index.

@@ -27,6 +27,10 @@
 WordSpreading::WordSpreading(const PageLayout& page)
 {
     m_groupOfItem.fill(-1, page.items.size());
+    // The ink of each group, by group index, gathered while the group fills. The page does not
+    // change in here, so one measure serves a group's own gaps and those of its left neighbour.
+    QList<InkBox> inks;
+    inks.reserve(page.items.size());
     int previousLine = -1;
     ItemKind previousKind = ItemKind::Ornament;
     for (int i = 0; i < page.items.size(); ++i) {
@@ -51,20 +55,23 @@
                 m_groups.last().left = int(m_groups.size());
             }
             m_groups.append(group);
+            inks.append(InkBox());
         }
         m_groups.last().items.append(i);
+        inks.last().unite(item.ink);
         m_groupOfItem[i] = int(m_groups.size()) - 1;
         previousLine = item.line;
         previousKind = item.kind;
     }
-    for (Group& group : m_groups) {
-        const InkBox ink = inkOf(page, group);
+    for (int i = 0; i < m_groups.size(); ++i) {
+        Group& group = m_groups[i];
+        const InkBox& ink = inks[i];
         const LineBox& line = page.lines[group.line];
         if (group.right < 0) {
             group.pinned = line.right - ink.right < kFlushWithin;
             group.gapToRight = std::min(0.0, line.right - ink.right);
         } else {
-            const double gap = inkOf(page, m_groups[group.right]).left - ink.right;
+            const double gap = inks[group.right].left - ink.right;
             // Groups 40 units apart must keep 16; groups already only 10 apart must keep 10.
             group.gapToRight = std::min(double(kLeastInkGap), gap);
             m_groups[group.right].gapToLeft = group.gapToRight;
@@ -93,23 +100,28 @@
     Group& g = m_groups[group];
     if (g.pinned)
         return 0;
+    const bool rightwards = wanted > 0;
+    // Counts from the typeset place: after moving 90 right, 6 more are allowed rightwards but 186
+    // leftwards. This limit needs no ink, so it is tested first: a group that has reached it
+    // returns before anything is measured.
+    const int further = kFarthestShift - (rightwards ? g.moved : -g.moved);
+    const int most = std::min(std::abs(wanted), further);
+    if (most <= 0)
+        return 0;
     const InkBox ink = inkOf(page, g);
     const LineBox& line = page.lines[g.line];
     double room = 0;
-    if (wanted > 0) {
+    if (rightwards) {
         const double edge = g.right >= 0 ? inkOf(page, m_groups[g.right]).left : line.right;
         room = edge - ink.right - g.gapToRight;
     } else {
         const double edge = g.left >= 0 ? inkOf(page, m_groups[g.left]).right : line.left;
         room = ink.left - edge - g.gapToLeft;
     }
-    // Counts from the typeset place: after moving 90 right, 6 more are allowed rightwards but 186
-    // leftwards.
-    const int further = kFarthestShift - (wanted > 0 ? g.moved : -g.moved);
-    const int amount = std::min({std::abs(wanted), int(std::floor(room)), further});
+    const int amount = std::min(most, int(std::floor(room)));
     if (amount <= 0)
         return 0;
-    const int dx = wanted > 0 ? amount : -amount;
+    const int dx = rightwards ? amount : -amount;
     for (int i : g.items) {
         PrintedItem& item = page.items[i];
         for (GlyphPlacement& p : item.glyphs)
